Each WPL stands at mid-depth against the outer face of its web, and each BPL2 lies on the bottom flange against that same face. A tall WPL can therefore run into the BPL2. The run then counts the shared steel twice and says nothing, and SHOW SHAPE does not mark it either.

When the two plates overlap, RUN should give a design warning after the present ones, as a message box and a line in RESULTS. It should state the area counted twice and the B4 or t3 that would clear it. SHOW SHAPE should mark the shared part in blue. The computed properties stay as they are.

The section has two plates that start from the same surface. A BPL2 lies on the bottom flange against the outer face of its web, and a WPL stands against that same face, centred on mid-depth. The BPL2 takes the heights from tf to tf + t3, and the WPL reaches down to H / 2 - B4 / 2. Once the second height drops below tf + t3, both plates claim the same steel.

The run does not notice this. ATOT is a plain sum in which 2 * B3 * t3 and 2 * B4 * t4 both appear whole, and Y weights both plates whole as well. The shared part therefore enters twice, and the listed area is too large. The user gets a plausible list of properties for a section that cannot be built.

An example shows the size of the effect. Take a profile with H = 20 and tf = 0.85 cm, a BPL2 with B3 = 8 and t3 = 0.8, and a WPL with B4 = 18 and t4 = 0.6. The WPL starts at height 10 - 9 = 1.0 and the BPL2 ends at 1.65. They share a strip 0.65 high and 0.6 wide, which is 0.39 cm^2 at each web. Today the two pairs contribute 12.8 + 21.6 = 34.4 cm^2 to ATOT, although their union is only 33.62 cm^2, and nothing tells the user.

With the new behaviour ATOT is the same, but a warning follows. It reports 0.78 cm^2 counted twice and says that the overlap clears with B4 up to 167 mm or t3 up to 1.5 mm. The first figure is 20 - 1.7 - 1.6 = 16.7 cm, and the second is 9.15 - 9 = 0.15 cm. With B4 = 16 the WPL starts at 2.0, above 1.65, so there is no warning.

I considered making this an input check that stops the run and writes a corrected B4, as the existing checks do for a single box. I decide against it because either plate can give way, and the program cannot know which one the user prefers to change. Stopping would also refuse data that computes today. A design warning suits the case better, since the results remain and the user decides.

I also considered subtracting the shared part from the sums. That would change the results for existing section files, and it would have to reach every property, including the plastic moduli and the shear areas. It would also describe a section with a notched plate that nobody asked for. Leaving the formulas alone and stating the excess is the smaller and more honest step, so I only put a comment beside ATOT saying that the plates count whole.

The geometry belongs in one helper, because both the run and the drawing need it. OverlapAtWeb takes the higher of the two lower edges and the lower of the two upper edges, with the smaller of B3 and t4 as the width. Inside the run the web-plate check probably already keeps B4 within the flanges, so the full intersection looks more general than necessary. The drawing has no such check in front of it, however, and an oversized B4 has to give a sensible strip there too.

Touching plates must not count as overlapping. The helper uses Greater, which treats values equal in decimal as equal, so B4 = 16.7 in the example gives no warning although H / 2 - B4 / 2 and tf + t3 are formed by different sums. The same concern applies to the suggested sizes. For a WPL of full web height, the room left for t3 is zero up to rounding noise, so I compare the room with the amount taken instead of comparing their difference with zero. A limit that leaves no room is then not offered.

It follows that the message can carry two suggestions, one or none. If t3 reaches mid-depth, no positive B4 clears it, and only the t3 limit can appear. If the WPL also fills the web, neither size alone is enough, and the message ends after the area. The limits are in mm because the boxes take mm, while the area is in cm^2 as is usual for a section property. Both are rounded to two decimals when CanRound allows it.

Negative and missing plates need care. A zero size is no plate, and a negative size is probably a deliberate or mistaken deduction that the plate warnings already handle, so the helper reports an overlap only when all sizes are positive. It also requires them to be finite. Otherwise an infinite B4 in the drawing would still yield a finite strip from min and max, on a WPL that the drawing itself leaves out. The condition on H covers a designation missing from the table, where the record reads as zeros.

The warning comes after PlateWarnings, so the order of the messages given so far is unchanged and the new one is simply last. I use the form of Warning that takes a title and pass "Veltra", the title those plate warnings carry. The same text goes to the message box and to RESULTS.

SHOW SHAPE needs its own treatment because it draws BPL2 1 cm away from the web. With a WPL thinner than 1 cm, the two red boxes never meet on screen, even when the real plates collide. Moving BPL2 to its true place would alter every drawing. I prefer to leave both plates where they are and draw the shared strip in blue over the WPL, at its true position. In the example that is a box 0.6 by 0.65 at height 50 - 10 + 1.325 = 41.325, once on each side.

The strip lies inside the WPL, which is already drawn, so it should not enlarge the view. The distance D / 2 + tw / 2 would now be needed three times in the drawing, so I name it face once. The WPL and BPL2 positions keep the same order of additions, and their coordinates stay identical.

A test should pin the example with its text and the unchanged ATOT, then B4 = 16.7 and B4 = 16 without the warning. It should also cover a missing or negative plate, and a WPL of full web height, where only a B4 limit is offered. For the drawing, two extra blue boxes in the overlapping case and none in the clear case are enough. Any existing expectation whose plates do overlap would gain the warning, and I still have to check for one.

@@ -1,7 +1,9 @@
 #include "twin_inner_plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "castellated_rows.h"
 #include "ipe_table.h"
@@ -19,9 +21,59 @@
 // Plate boxes of Form1: TPL, BPL1, BPL2 (each of the pair), WPL (each).
 enum : int { kB1 = 3, kT1, kB2, kT2, kB3, kT3, kB4, kT4 };
 
+// The part that a WPL and the BPL2 beside it both claim against the outer
+// face of their web, the same at both webs. In cm, heights from the
+// profiles' underside.
+struct PlateOverlap {
+  double width = 0;   // from the face of the web outwards
+  double bottom = 0;  // height of its lower edge
+  double top = 0;     // height of its upper edge
+
+  bool Present() const { return width > 0; }
+  double Height() const { return top - bottom; }
+  double Area() const { return width * Height(); }  // at one web
+};
+
+// The overlap of a WPL (B4 high, t4 thick, at mid-depth) with a BPL2 (B3
+// wide, t3 thick, on the bottom flange). There is none without a profile or
+// when a size of either plate is not positive and finite; plates that only
+// touch do not overlap.
+PlateOverlap OverlapAtWeb(double H, double tf, double B3, double t3, double B4, double t4) {
+  for (const double size : {H, B3, t3, B4, t4})
+    if (!std::isfinite(size) || size <= 0) return {};
+  const double bottom = std::max(tf, H / 2 - B4 / 2);
+  const double top = std::min(tf + t3, H / 2 + B4 / 2);
+  if (!Greater(top, bottom)) return {};
+  return {std::min(B3, t4), bottom, top};
+}
+
+// A number as the overlap warning quotes it: to two decimals where it can be
+// rounded, with NumberText's leading blank.
+std::string Quoted(double x) { return NumberText(CanRound(x, 2) ? RoundResult(x, 2) : x); }
+
+// The text of the overlap warning: the area counted twice over both webs,
+// then the greatest B4 and the greatest t3 that each clear the overlap alone,
+// in mm as their boxes take them. A size that leaves no room for the other
+// plate is not offered.
+std::string OverlapWarning(const PlateOverlap& overlap, double H, double tf, double t3, double B4) {
+  std::string text = "WARNING!! WPL AND BPL2 OVERLAP AT EACH WEB," + Quoted(2 * overlap.Area()) +
+                     " cm^2 COUNTED TWICE IN ATOT";
+  const char* lead = ", TO CLEAR: ";
+  auto offer = [&text, &lead](const char* name, double room, double taken) {
+    if (!Greater(room, taken)) return;
+    text += lead + std::string(name) + " UP TO" + Quoted(10 * (room - taken)) + " mm";
+    lead = " OR ";
+  };
+  offer("B4", H - 2 * tf, 2 * t3);
+  offer("t3", H / 2 - tf, B4 / 2);
+  return text;
+}
+
 // RN. Heights from the profiles' underside, x from the axis of symmetry
 // midway between the webs; BPL1 lies on the bottom flanges between the
-// webs, each BPL2 on a bottom flange against the outer face of its web.
+// webs, each BPL2 on a bottom flange against the outer face of its web, each
+// WPL at mid-depth against that same face. A WPL that reaches down into its
+// BPL2 does not stop the run; it gives a design warning after the others.
 Effects InnerPlateRun(const Boxes& boxes) {
   Run run;
   Section s;
@@ -35,6 +87,8 @@
     return run.Take();
 
   using std::pow;
+  // The sums take every plate whole: what a WPL and its BPL2 share counts
+  // twice, and the overlap warning states how much that is.
   Values v{};
   v.ATOT = 2 * Ap + B1 * t1 + B2 * t2 + 2 * B3 * t3 + 2 * B4 * t4;
   v.Y = (Ap * H + B2 * t2 * (tf + t2 / 2) + 2 * B3 * t3 * (tf + t3 / 2) + B1 * t1 * (H + t1 / 2) +
@@ -91,13 +145,19 @@
   run.Properties(properties);
   const WarnedPlate plates[] = {{B1, t1, '1', false}, {B2, t2, '2', false}, {B3, t3, '3', true}, {B4, t4, '4', true}};
   PlateWarnings(run, plates, false);
+  const PlateOverlap overlap = OverlapAtWeb(H, tf, B3, t3, B4, t4);
+  if (overlap.Present()) {
+    const std::string text = OverlapWarning(overlap, H, tf, t3, B4);
+    run.Warning(text, text, "Veltra");  // titled as the plate warnings are
+  }
   return run.Take();
 }
 
 // SHOW SHAPE. The view takes TPL's half width, the half width over the BPL2
 // plates and the height over TPL, each test strict and each step a little
 // larger than the size it tested; the BPL2 plates are drawn 1 cm off the
-// face of the web.
+// face of the web. Where a WPL runs into its BPL2, the part they share is
+// drawn in blue over the WPL, at the place both plates really take.
 Drawing InnerPlateShape(const Boxes& boxes) {
   const std::string& designation = BoxText(boxes, kDesignation);
   const double D = BoxCm(boxes, kD), B1 = BoxCm(boxes, kB1), t1 = BoxCm(boxes, kT1), B2 = BoxCm(boxes, kB2),
@@ -120,12 +180,22 @@
   ipeSHAPE(d, table, designation, 50 + D / 2, 50);
   d.recshape5(B1, t1, 50, 50 + H / 2 + t1 / 2);            // TPL
   d.recshape5(B2, t2, 50, 50 - H / 2 + tf + t2 / 2);       // BPL1
-  const double wpl = D / 2 + tw / 2 + t4 / 2;
+  const double face = D / 2 + tw / 2;  // the outer face of a web, from the axis of symmetry
+  const double wpl = face + t4 / 2;
   d.recshape5(t4, B4, 50 - wpl, 50);                       // WPL
   d.recshape5(t4, B4, 50 + wpl, 50);
-  const double bpl2 = D / 2 + tw / 2 + 1 + B3 / 2;
+  const double bpl2 = face + 1 + B3 / 2;
   d.recshape5(B3, t3, 50 - bpl2, 50 - H / 2 + tf + t3 / 2);  // BPL2
   d.recshape5(B3, t3, 50 + bpl2, 50 - H / 2 + tf + t3 / 2);
+  // The BPL2 plates stand off the web here, so the red boxes alone do not
+  // show that a WPL runs into one.
+  const PlateOverlap overlap = OverlapAtWeb(H, tf, B3, t3, B4, t4);
+  if (overlap.Present()) {
+    const double shared = face + overlap.width / 2;
+    const double height = 50 - H / 2 + overlap.bottom + overlap.Height() / 2;
+    d.recshape(overlap.width, overlap.Height(), 50 - shared, height);
+    d.recshape(overlap.width, overlap.Height(), 50 + shared, height);
+  }
   d.Unclip();
   return d;
 }
